The POP3 settings dialog says very little about a connection test. While one runs, the only sign is a disabled button, even if the server takes a long time to answer. When it fails, the box leaves the reason in the log file. The fields stay editable throughout, so a result can appear beside values that were never tested.

Please have the dialog itself show which server, port and user are being tested and for how long, then how the test ended with the POP3 error if there is one, and whether the tested settings have changed since it started. The existing boxes should stay as they are.

When the user presses the test button, `testConnection` checks the form, disables `m_testButton` and builds a `Pop3Account` from `form()` for the worker. The disabled button is the only thing that changes in the dialog until `showTestResult` runs. A server that refuses at once and a server that never answers look the same for as long as the connection attempt lasts.

The end of the test is thin as well. `showTestResult` joins the thread, enables the button and branches on `result.connected`. `Pop3TestResult` also carries `errorText`, the POP3 error of a failed test, but the user meets that text only by choosing View Log and finding the line in the file. A wrong password and a wrong port therefore look alike until the log is open.

The third weakness follows from the first two. Only the button is disabled, so the user can correct the port while the old port is still being tried. The box that then appears speaks about the account copied at the start, while the fields already show another one. Nothing in the dialog tells the user that the two differ.

All three come down to the dialog not remembering what it tested. I want one line of text between the fields and the buttons that remembers it. The line needs the tested form, the result once there is one, and a flag saying whether the fields have moved away from the tested form. It stays hidden until the first test, so a dialog in which nobody tests looks as it does today.

The class declaration lives in the header, which I want to leave alone, so a new member of the dialog is not available. A small `QLabel` subclass in the unnamed namespace, `TestStatusLine`, can own this state instead. It needs no signals of its own and therefore no `Q_OBJECT`, which also avoids a moc include in this source file. The dialog finds it again by its object name, through `findChild<QLabel*>` and a `static_cast`. The cast is safe because the constructor is the only place that gives a widget that name.

I considered disabling the fields during a test, which would remove the mismatch without any comparison. It would also lock the user out of fixing an obvious typing error for as long as the server keeps silent, and it would say nothing about edits made after the result. Putting the error text into the failure box is another option, but it changes the text of an existing box and the reason is gone as soon as the box is closed. A line in the dialog stays readable while the user corrects the field.

Take server `pop`, port `995` and user `returns`, and a server that refuses the login with the error text `-ERR login failed`. At present the button goes grey, and then the failure box appears without that reason. With the status line, the dialog first reads "Testing pop, port 995, user returns (0 s)" and the seconds count up. When the test ends, it reads "No connection to pop, port 995, user returns", with `-ERR login failed` on the next line, and the box opens over it as before.

For the second example, the user changes the port from `995` to `110` while that test runs. The line keeps naming port 995, because that is what the worker is trying, and adds "The settings above have changed since this test started." The same sentence stays under the outcome. If the user types `995` again, the fields equal the tested form once more and the sentence disappears. That is why I compare whole forms and do not simply set a flag on the first keystroke.

The stop-mail address must stay out of that comparison, because a connection test does not use it. `Pop3ServerForm` has a defaulted `operator==` that includes `stopMail`, so I clear this member in both forms before comparing them. Not listening to the stop-mail edit would not be enough: a later change in the user field would compare the whole form and find a difference that does not matter to the test. The password does take part in the comparison, but the line never prints it.

The seconds come from a `QElapsedTimer`, and a `QTimer` with a one-second interval only triggers the repaint. Counting ticks would drift whenever the event loop is busy. Since a coarse timer can fire slightly early, I round the elapsed milliseconds to the nearest second; otherwise a tick at 990 ms would still read 0 s. The timer stops as soon as the result arrives.

The error text comes from outside the program, so the label uses `Qt::PlainText` and shows angle brackets as they are. I pass the text through `simplified()`, which turns line breaks inside it into blanks and leaves nothing if the text is only white space. In that case the line ends after the target and no empty row follows. The text can also be selected with the mouse, which makes it easy to copy into a message to the mail administrator.

A word-wrapped label that becomes visible, or gets longer, in an open window may be squeezed, because the window keeps its size. After each refresh the line therefore asks the dialog's layout for the height it needs at the current width and enlarges the window if that is more than it has. It never shrinks the window, so the buttons do not jump back when the sentence about changed settings goes away.

Everything runs on the dialog's thread. `testStarted` is called right after the button is disabled, and `testEnded` is called in `showTestResult` after the join and before either box, so the outcome is already in place while the box waits for an answer. The handlers for the fields are connected after the constructor has filled them, and `formChanged` also returns early while no test has been started. Neither the boxes nor `connectionTestEnded` change, so code that waits for that signal gets it as it does now.

A test should find `testStatusLabel` and check that it is hidden in a new dialog. It should then run a failing test with the box answered beforehand, wait for `connectionTestEnded`, and check that the line names the server, port and user, contains an error reason, and does not contain the password. After that it should change the port, expect the extra sentence, restore the port and expect it gone. In the unsubscribe form, changing only the stop-mail address should leave the line untouched.

@@ -3,8 +3,9 @@
  * mailbox::CheckPop3Form and then the caller's store function, and closes only when neither
  * reports a problem. The connection test runs the same check in test mode, then runs
  * mailbox::TestPop3Connection on a jthread that posts its result back to the dialog's thread for
- * showTestResult. editUnsubscribeMailbox wires the dialog to the unsubscribe settings and their
- * file.
+ * showTestResult. A TestStatusLine under the fields says what is being tested, how the test ended
+ * and whether the tested fields have changed since it started. editUnsubscribeMailbox wires the
+ * dialog to the unsubscribe settings and their file.
  */
 #include "servers/d_Pop3ServerSetting.h"
 
@@ -17,12 +18,16 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace corvane::ui {
 
@@ -49,6 +54,96 @@
     box->setChecked(checked);
     form->addRow(box);
     return box;
+}
+
+/// The object name by which the dialog finds its TestStatusLine again.
+constexpr const char* TestStatusName = "testStatusLabel";
+
+/// The line under the fields that tells of the connection test: what is being tested and for how long,
+/// then how it ended and why, and whether the fields have changed since it started. Hidden until the
+/// first test. The password is compared but never shown.
+class TestStatusLine : public QLabel {
+public:
+    explicit TestStatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(TestStatusName);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText); // the server's answer is shown as it came, not as markup
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        hide();
+        m_ticker.setInterval(1000);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void testStarted(const mailbox::Pop3ServerForm& form) {
+        m_tested = testedPart(form);
+        m_result.reset();
+        m_changed = false;
+        m_elapsed.start();
+        m_ticker.start();
+        refresh();
+    }
+
+    void testEnded(const mailbox::Pop3TestResult& result) {
+        m_ticker.stop();
+        m_result = result;
+        refresh();
+    }
+
+    /// Compares the fields with what was tested; typing the tested values again takes the note away.
+    void formChanged(const mailbox::Pop3ServerForm& form) {
+        if (!m_tested)
+            return;
+        m_changed = testedPart(form) != *m_tested;
+        refresh();
+    }
+
+private:
+    /// The form without the stop mail address, which a connection test does not use.
+    static mailbox::Pop3ServerForm testedPart(mailbox::Pop3ServerForm form) {
+        form.stopMail.clear();
+        return form;
+    }
+
+    void refresh() {
+        const QString target = d_Pop3ServerSetting::tr("%1, port %2, user %3")
+                                   .arg(ToQ(m_tested->server), ToQ(m_tested->port), ToQ(m_tested->user));
+        QString text;
+        if (!m_result) {
+            // Rounded, as the ticker may fire a little before the full second.
+            const qint64 seconds = (m_elapsed.elapsed() + 500) / 1000;
+            text = d_Pop3ServerSetting::tr("Testing %1 (%2 s)").arg(target, QString::number(seconds));
+        } else if (m_result->connected) {
+            text = d_Pop3ServerSetting::tr("Connected to %1").arg(target);
+        } else {
+            text = d_Pop3ServerSetting::tr("No connection to %1").arg(target);
+            if (const QString reason = ToQ(m_result->errorText).simplified(); !reason.isEmpty())
+                text += '\n' + reason;
+        }
+        if (m_changed)
+            text += '\n' + d_Pop3ServerSetting::tr("The settings above have changed since this test started.");
+        setText(text);
+        show();
+        growWindow();
+    }
+
+    /// An open window keeps its size when a wrapped text gets longer, so it is made higher here.
+    void growWindow() {
+        QWidget* dialog = window();
+        const int needed = dialog->layout()->heightForWidth(dialog->width());
+        if (needed > dialog->height())
+            dialog->resize(dialog->width(), needed);
+    }
+
+    std::optional<mailbox::Pop3ServerForm> m_tested; ///< empty until the first test
+    std::optional<mailbox::Pop3TestResult> m_result; ///< empty while a test runs
+    bool m_changed = false;
+    QElapsedTimer m_elapsed;
+    QTimer m_ticker;
+};
+
+/// The status line that the constructor of `dialog` made; no other widget there has its name.
+TestStatusLine* StatusLineOf(const QWidget* dialog) {
+    return static_cast<TestStatusLine*>(dialog->findChild<QLabel*>(TestStatusName));
 }
 
 } // namespace
@@ -77,6 +172,7 @@
     m_password->setText(ToQ(form.password));
     m_port->setText(ToQ(form.port));
 
+    auto* status = new TestStatusLine(this);
     m_testButton = new QPushButton(tr("Connection &Test"), this);
     m_testButton->setObjectName("connectionTestButton");
     // Keeps the test button from becoming the button that Enter presses while it has focus.
@@ -85,8 +181,15 @@
     buttons->addButton(m_testButton, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     connect(m_testButton, &QPushButton::clicked, this, &d_Pop3ServerSetting::testConnection);
+    // Every field that a connection test uses; the stop-mail edit is not one of them.
+    const auto changed = [this, status] { status->formChanged(form()); };
+    for (QLineEdit* edit : {m_server, m_user, m_password, m_port})
+        connect(edit, &QLineEdit::textChanged, status, changed);
+    for (QCheckBox* box : {m_useSsl, m_allowUntrusted})
+        connect(box, &QCheckBox::toggled, status, changed);
 }
 
 d_Pop3ServerSetting::~d_Pop3ServerSetting() = default; // waits for a connection test that still runs
@@ -142,6 +245,7 @@
     if (m_test.joinable() || !formAcceptable(true))
         return;
     m_testButton->setEnabled(false);
+    StatusLineOf(this)->testStarted(form());
     // The account is built on the UI thread and copied into the worker together with the log path,
     // so the worker reads no widgets.
     const mailbox::Pop3Account account = mailbox::AccountOfForm(form());
@@ -158,6 +262,8 @@
     // m_test no longer joinable, which lets the next test start.
     m_test.join();
     m_testButton->setEnabled(true);
+    // Before the box opens, so that the reason can be read behind it and after it is closed.
+    StatusLineOf(this)->testEnded(result);
     // Success shows an information box. Failure asks with OK as the default and an Open button
     // labelled View Log, and only Open shows the log file in the desktop's viewer.
     if (result.connected) {
